DetectContentType recognises Ogg streams and MP3 files that start with an ID3 tag, but no signature covers other common audio and video formats, so such bodies lose their media type when they arrive without a Content-Type. Please recognise WAV (audio/wave), AVI (video/avi), AIFF (audio/aiff), MIDI (audio/midi), MP4 (video/mp4) and WebM (video/webm). An MP4 file must not be taken for an icon because of its leading size bytes. Matroska files that do not declare themselves as WebM must not be reported as WebM, and WebP detection must stay as it is.

The signatures are tried in order and the first match wins. For sound and video I find only two entries next to each other: `OggS` followed by a NUL gives `application/ogg`, and `ID3` gives `audio/mpeg`. The only RIFF test looks for WebP. According to the comment at the top, a body that matches no signature is text unless it holds a control byte. Most media files contain NUL bytes early on, so today they probably come out as `application/octet-stream`. The header promises the WHATWG sniffing rules, and the callers in the REST client, the invoker and the raw command take this result as the type of the body, so a missing format costs them information.

WAV and AVI share their layout with WebP: four bytes of `RIFF`, a four-byte length, then the type of the content at byte 8. AIFF has the same shape with `FORM` as its tag. Repeating the present WebP condition three more times would also repeat its size test, which exists because `substr` throws when its start lies past the end. I prefer one helper, `HasForm`, which takes the tag and the content type and requires at least `8 + form.size()` bytes. For `WEBPVP` that is 14, exactly the bound in the present condition, so WebP matches the same bodies as before.

MIDI is a plain prefix: `MThd` and the big-endian header length 6. The signature holds three NUL bytes, so it needs the `sv` suffix, as the Ogg and Rar signatures already have. Without the suffix, the view would stop at the first NUL and only `MThd` would be compared.

MP4 does not fit a fixed prefix. It opens with a box whose first four bytes are a big-endian size, followed by `ftyp`, a major brand, a version, and a list of compatible brands. Matching `ftyp` alone would be simpler, but HEIC and AVIF images and QuickTime movies use the same box, and calling all of them `video/mp4` would be worse than giving no specific type. `IsMp4` therefore reads the size and looks for a brand that starts with `mp4`, skipping bytes 12 to 15 because they hold the version. Many MP4 files have `isom` as their major brand and name `mp41` or `mp42` only among the compatible ones, so checking the major brand alone would miss them.

I also require the whole box to lie within the data. This keeps every read in bounds, and it protects text: four printable characters read as a size give a number far beyond the 512 bytes that the header names as the sniffing window. A text that happens to have `ftyp` at byte 4 therefore cannot become a video. The price is that a head cut off inside the box is not recognised as MP4, which I accept, because such boxes are normally a few dozen bytes long.

The order matters in one place. A box of 256 bytes starts with 00 00 01 00 and one of 512 bytes with 00 00 02 00, and these are exactly the two icon signatures. If the MP4 test came after them, such a file would be reported as `image/x-icon`, as it is today. I put the MP4 test just before the icons. A real icon has no `ftyp` at byte 4 in practice, since its image count sits there, so icons lose nothing.

WebM is a profile of Matroska, and both start with the EBML bytes 1A 45 DF A3. Accepting those four bytes would label every Matroska file as WebM. `IsWebm` additionally looks for the DocType element, 42 82, with the one-byte size 84 and the value `webm`. An encoder could write that size in a longer form, and such a file keeps its present result. Parsing variable-length EBML integers seems too much for that rare case.

Take a WAV head: `RIFF`, 24 00 00 00, `WAVE`, `fmt `. Today the WebP condition fails, since bytes 8 to 13 are `WAVEfm`, and the body probably ends up as `application/octet-stream`; with `HasForm` it is `audio/wave`. Now take a 24-byte MP4 head: 00 00 00 18, `ftyp`, `isom`, 00 00 02 00, `isom`, `mp42`. Today neither icon signature matches it, because its first four bytes differ from both. With `IsMp4` the size reads as 24, the brands at 8 and 16 do not match, and the one at 20 does, so the result is `video/mp4`.

Tests should pin one positive case per new type, plus the near misses: an `ftyp` box with only `heic` brands, `mp42` standing only in the version field, a box size larger than the data, a 256-byte box with an `mp42` brand, and an EBML head whose DocType is `matroska`. Bodies of 8 to 13 bytes starting with `RIFF` are worth a case too, because they exercise the size test in `HasForm`. The comment at the top also has to mention that MP4 and WebM are recognised by what their header declares.

@@ -1,8 +1,9 @@
 /*
  * Names the media type of a body from its leading bytes by trying signatures in a fixed order, the
  * first match winning. HTML and XML are looked for after leading blanks, the other signatures at
- * the very first byte. A body that matches none of them is text unless it holds a control byte
- * from the list at the end.
+ * the very first byte. MP4 and WebM share their opening bytes with other formats, so they are
+ * told apart by the brand or document type that their header declares. A body that matches none
+ * of the signatures is text unless it holds a control byte from the list at the end.
  */
 #include "net/sniff.h"
 
@@ -24,6 +25,36 @@
 // A text shorter than the prefix is no match: substr stops at its end, and the shorter piece
 // compares unequal.
 bool HasPrefix(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
+
+// A RIFF or IFF container: a four-byte tag, a four-byte length, which is skipped, and then the
+// type of the content.
+bool HasForm(std::string_view data, std::string_view tag, std::string_view form) {
+  // The size is tested first because substr(8) throws on fewer than 8 bytes.
+  return data.size() >= 8 + form.size() && HasPrefix(data, tag) && HasPrefix(data.substr(8), form);
+}
+
+// An MP4 file opens with an "ftyp" box: its size in four big-endian bytes, the box type, the major
+// brand, a version and the compatible brands. HEIC, AVIF and QuickTime files open with the same
+// box, so one of the brands has to be an "mp4" one.
+bool IsMp4(std::string_view data) {
+  if (data.size() < 8 || data.substr(4, 4) != "ftyp") return false;
+  size_t box = 0;
+  for (unsigned char c : data.substr(0, 4)) box = (box << 8) | c;
+  // The whole box must be there. This also rules out text, whose first four bytes make a size far
+  // beyond the sniffed length.
+  if (box > data.size()) return false;
+  for (size_t at = 8; at + 4 <= box; at += 4) {
+    // Bytes 12 to 15 hold the version, not a brand.
+    if (at != 12 && data.substr(at, 3) == "mp4") return true;
+  }
+  return false;
+}
+
+// WebM and Matroska files share the EBML magic; the DocType element (42 82, then the size 4 as
+// 84) tells them apart.
+bool IsWebm(std::string_view data) {
+  return HasPrefix(data, "\x1A\x45\xDF\xA3") && data.find("\x42\x82\x84webm") != std::string_view::npos;
+}
 
 // A tag that opens an HTML document, matched without case and followed by a blank or ">".
 bool HtmlSig(std::string_view data, std::string_view sig) {
@@ -58,17 +89,23 @@
   if (HasPrefix(data, "\xFE\xFF")) return "text/plain; charset=utf-16be";
   if (HasPrefix(data, "\xFF\xFE")) return "text/plain; charset=utf-16le";
   if (HasPrefix(data, "\xEF\xBB\xBF")) return "text/plain; charset=utf-8";
+  // MP4 comes before the icons: an "ftyp" box of 256 or 512 bytes has a size field that equals one
+  // of the two icon signatures.
+  if (IsMp4(data)) return "video/mp4";
   if (HasPrefix(data, std::string_view("\x00\x00\x01\x00", 4))) return "image/x-icon";
   if (HasPrefix(data, std::string_view("\x00\x00\x02\x00", 4))) return "image/x-icon";
   if (HasPrefix(data, "BM")) return "image/bmp";
   if (HasPrefix(data, "GIF87a") || HasPrefix(data, "GIF89a")) return "image/gif";
-  // Bytes 4 to 7 hold the RIFF length and are skipped. The size is tested first because substr(8,
-  // 6) throws on fewer than 8 bytes.
-  if (data.size() >= 14 && HasPrefix(data, "RIFF") && data.substr(8, 6) == "WEBPVP") return "image/webp";
+  if (HasForm(data, "RIFF", "WEBPVP")) return "image/webp";
+  if (HasForm(data, "RIFF", "WAVE")) return "audio/wave";
+  if (HasForm(data, "RIFF", "AVI ")) return "video/avi";
+  if (HasForm(data, "FORM", "AIFF")) return "audio/aiff";
   if (HasPrefix(data, "\x89PNG\x0D\x0A\x1A\x0A")) return "image/png";
   if (HasPrefix(data, "\xFF\xD8\xFF")) return "image/jpeg";
   if (HasPrefix(data, "OggS\x00"sv)) return "application/ogg";
   if (HasPrefix(data, "ID3")) return "audio/mpeg";
+  if (HasPrefix(data, "MThd\x00\x00\x00\x06"sv)) return "audio/midi";
+  if (IsWebm(data)) return "video/webm";
   if (HasPrefix(data, "\x1F\x8B\x08")) return "application/x-gzip";
   if (HasPrefix(data, "PK\x03\x04")) return "application/zip";
   if (HasPrefix(data, "Rar!\x1A\x07\x00"sv) || HasPrefix(data, "Rar!\x1A\x07\x01\x00"sv))
